Encoding a picture as PNG compresses it twice: one full pass finds out how large the result is, and a second produces the bytes. For a large capture that doubles the slowest part of the work. Encode in a single pass instead. The pixels, the RGBA 8-bit layout and the sRGB marking must stay as they are, and so must the "too few pixels" refusal. If memory for the encoded bytes runs out, the caller should get an error text instead of an exception, and a failed encode should leave the caller's output buffer untouched.

`encode_png` uses libpng's simplified interface. It fills a `png_image` and calls `png_image_write_to_memory` with a null buffer to learn the size. It then resizes `out` and calls the same function again with `out.data()`. The size of a deflate stream is known only once the stream has been produced, so the first call does the whole filtering and compression job and throws the bytes away. The second call repeats that job with the same input.

The cost grows with the picture. A 64 by 64 picture is 16384 bytes of RGBA and nobody notices a second pass over it. A 4096 by 4096 picture is 64 MiB of RGBA, so 128 MiB goes through the compressor to make one file. Headless captures and comparison difference images are written through `write_png`, so both of them probably pay this cost on each picture.

The same function has a second weakness. It promises an error text on failure, yet `out.resize(size)` stands outside any `try`, so a failed allocation leaves as `std::bad_alloc`. The decoding side already turns that exception into "out of memory", and encoding should behave the same way. In addition, if the second libpng call fails today, `out` has already been resized and may hold part of a PNG.

One way to stay with the simplified interface is to guess an upper bound for the size, allocate that much and call the function once. For pictures that compress well, the bound is close to the raw size, so this swaps the wasted time for a large temporary allocation. It also needs a second attempt if the guess is ever too small. I prefer the ordinary write interface with a callback, because libpng then hands over each piece of output as it is produced and the size is not needed in advance.

That interface reports errors by calling a handler that must not return. `on_error` already does this for decoding: it copies the text and calls `png_longjmp`. It casts the error pointer to `ReadState`, however, so it cannot serve an encoder as it stands. Writing a second handler would duplicate it for the sake of one type name. I move the `message` buffer into a small base, `ErrorText`, and let both `ReadState` and the new `WriteState` derive from it. `set_message` then takes an `ErrorText` reference, and existing calls that pass a `ReadState` still compile.

The cast needs some care. The error pointer travels through libpng as `void*`, and `on_error` converts it back to `ErrorText*`. That is correct only if an `ErrorText*` went in, because the language does not promise that a base shares its address with a derived object of this shape. Both `png_create_read_struct_2` and `png_create_write_struct` therefore receive `static_cast<ErrorText*>(&state)`. The I/O pointer is a separate matter: it goes in as a `WriteState*` and comes back as one.

The output callback, `append_bytes`, inserts each piece at the end of `state.bytes`. That insertion can throw, and an exception must not unwind through libpng's C frames. Calling `png_error` inside the handler is no better, because a `longjmp` out of a catch block skips the end of the exception's handling. So the callback records success in a `bool`, lets the catch block finish, and only then calls `png_error` with "out of memory". No local in the callback has a destructor that the jump could skip.

The flush callback has to be supplied even though there is nothing to flush. When libpng is built with stdio support and gets a null flush function, it installs a default that treats the I/O pointer as a `FILE*`. Here that pointer is a `WriteState`, so a flush would be undefined behaviour. An empty `no_flush` rules this out.

The `setjmp` goes in its own function, `encode_rows`, which follows the pattern described in the comment on `ReadState`. The growing vector and the message live in the state object outside that function, so nothing written before a jump is lost. After a jump, `encode_rows` only returns false. Its caller, `encode`, destroys the libpng structures on both outcomes and then returns either the message or no error.

The header settings have to match what the simplified interface produces for `PNG_FORMAT_RGBA`: 8 bits per channel, colour with alpha, no interlacing, default compression and filtering. That interface also marks 8-bit output as sRGB unless told otherwise, and the present code does not tell it otherwise. I therefore call `png_set_sRGB` with the perceptual intent. Without it the pixels would be the same, but a colour-managed viewer could show them differently. I expect the files to come out the same, though pixels and colour marking are what I would hold the change to.

Take a 3 by 2 picture of 24 bytes. The size check compares 24 with 3 * 2 * 4 and lets it through. Under the present code both rows are compressed for the size, and then both are compressed again into `out`. Under the new code `row_bytes` is 12, the rows are read at offsets 0 and 12, each is passed to `png_write_row` once, and `state.bytes` is moved into `out` after `png_write_end`. With 23 bytes, both versions return "too few pixels" before libpng is involved.

A width of 0 with a height of 5 passes the size check, since no pixels are required. Today libpng refuses the header and its message is returned. In the new code `png_set_IHDR` raises the error, `on_error` stores the text, and `encode_png` returns it. Because `out` is assigned only after success, a vector that held 100 bytes before such a call still holds the same 100 bytes afterwards, and that now also holds for a failure halfway through the rows.

There is a price in memory. A vector that grows by appending may hold spare capacity, and while it reallocates, the old and the new block exist together. The present code allocates the exact size once. Since this concerns compressed bytes and not raw pixels, I accept it in return for dropping a whole compression pass. Reserving the raw size up front would avoid the reallocations, but it would bring back the large allocation that I rejected with the upper bound.

Tests should pin a round trip: encode a small picture with varied alpha, decode it with `decode_png`, and compare the dimensions and every byte. A noisy picture large enough for libpng to call `append_bytes` many times would check that the pieces join correctly. Another case should encode with width 0 into a vector that already has contents, then expect an error text and unchanged contents. The out-of-memory path is hard to provoke without a failing allocator, so I would check that one by reading the code.

@@ -12,22 +12,35 @@
 namespace tessarin {
 namespace {
 
+// Where on_error leaves its text, for decoding and encoding alike. libpng's error pointer is always
+// an ErrorText*.
+struct ErrorText {
+  char message[160] = {};
+};
+
 // Decoder state kept outside the function that calls setjmp, so nothing it changes is lost when
 // libpng jumps back on an error.
-struct ReadState {
+struct ReadState : ErrorText {
   std::span<const std::uint8_t> bytes;
   std::size_t offset = 0;
   std::uint64_t budget_pixels = 0;
-  char message[160] = {};
   RgbaPicture picture;
 };
 
-void set_message(ReadState& state, const char* text) {
-  std::snprintf(state.message, sizeof state.message, "%s", text);
+// Encoder state, kept outside the function that calls setjmp for the same reason.
+struct WriteState : ErrorText {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::span<const std::uint8_t> rgba;
+  std::vector<std::uint8_t> bytes;  // the PNG so far
+};
+
+void set_message(ErrorText& error, const char* text) {
+  std::snprintf(error.message, sizeof error.message, "%s", text);
 }
 
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
-  set_message(*static_cast<ReadState*>(png_get_error_ptr(png)), message ? message : "PNG error");
+  set_message(*static_cast<ErrorText*>(png_get_error_ptr(png)), message ? message : "PNG error");
   png_longjmp(png, 1);
 }
 
@@ -47,6 +60,22 @@
   std::memcpy(out, state.bytes.data() + state.offset, length);
   state.offset += length;
 }
+
+// Appends encoded bytes. An exception must not unwind through libpng's C frames, and a jump must
+// not leave a catch block, so a failed allocation is reported only after the handler has ended.
+void append_bytes(png_structp png, png_bytep data, png_size_t length) {
+  auto& state = *static_cast<WriteState*>(png_get_io_ptr(png));
+  bool appended = false;
+  try {
+    state.bytes.insert(state.bytes.end(), data, data + length);
+    appended = true;
+  } catch (const std::bad_alloc&) {
+  }
+  if (!appended) png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory; without this libpng's default would take the state for a FILE.
+void no_flush(png_structp) {}
 
 // Reads the header, checks the declared size, then decodes to RGBA 8 bits per channel.
 bool decode_rows(png_structp png, png_infop info, ReadState& state) {
@@ -92,7 +121,8 @@
 }
 
 std::optional<RgbaPicture> decode(ReadState& state, std::FILE* file, std::string* error) {
-  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning,
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING,
+                                             static_cast<ErrorText*>(&state), on_error, on_warning,
                                              nullptr, capped_malloc, plain_free);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -119,6 +149,36 @@
   return std::move(state.picture);
 }
 
+// Writes the whole PNG in one pass, row by row: RGBA, 8 bits per channel, marked as sRGB.
+bool encode_rows(png_structp png, png_infop info, const WriteState& state) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, state.width, state.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  const std::size_t row_bytes = std::size_t{state.width} * 4;
+  for (std::uint32_t y = 0; y < state.height; ++y) {
+    png_write_row(png, state.rgba.data() + row_bytes * y);
+  }
+  png_write_end(png, info);
+  return true;
+}
+
+std::optional<std::string> encode(WriteState& state) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<ErrorText*>(&state),
+                                            on_error, on_warning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return std::string("out of memory");
+  }
+  png_set_write_fn(png, &state, append_bytes, no_flush);
+  const bool ok = encode_rows(png, info, state);
+  png_destroy_write_struct(&png, &info);
+  if (!ok) return std::string(state.message);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RgbaPicture> read_png(const std::string& path, std::string* error,
@@ -147,24 +207,12 @@
                                       std::span<const std::uint8_t> rgba,
                                       std::vector<std::uint8_t>& out) {
   if (rgba.size() < std::uint64_t{width} * height * 4) return std::string("too few pixels");
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = width;
-  image.height = height;
-  image.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
-    std::string message = image.message;
-    png_image_free(&image);
-    return message;
-  }
-  out.resize(size);
-  const int ok = png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr);
-  std::string message = ok ? std::string() : std::string(image.message);
-  png_image_free(&image);
-  if (!ok) return message;
-  out.resize(size);
+  WriteState state;
+  state.width = width;
+  state.height = height;
+  state.rgba = rgba;
+  if (auto error = encode(state)) return error;
+  out = std::move(state.bytes);  // only on success: a failed encode leaves OUT as it was
   return std::nullopt;
 }
 
